WorkerPool::run has no defined outcome when the work function throws. If the throwing item is on a worker thread, the exception ends the whole program. If it is on the calling thread, run is left while other items may still be under way. Only the plain loop, used without threads or for a single item, passes the exception on cleanly.

Please make run hand the work function's exception to its caller in the threaded case too, once no item is running any more. When several items throw, the caller should get the exception of the lowest one, as in the plain loop. Items above a failed one need not start.

The work of a batch is called in one place for the threaded case, the loop in drain, and nothing there catches anything. What happens to an exception therefore depends on which thread took the item. On a worker, it passes out of drain, out of the helper task and out of the bare task() call in loop. That function is the body of a std::thread, so the program ends in std::terminate. On the calling thread, the exception leaves run before it reaches the wait on finished.

The second case is quieter but just as wrong. The caller is meant to wait until done equals count, and the comment on Batch says that the work function lives until run returns. An exception on the calling thread breaks that order, because run ends while workers may still be busy with items of the same batch. Without threads, or with a count of at most 1, run is a plain loop, and an exception simply goes to the caller. The same work function thus fails in three different ways, depending on pool size and timing.

Take a pool of two threads and run(5, work), where item 3 throws. At present, if a worker draws item 3, the process terminates. If the caller draws it, run exits at once with done at 4 or less, whatever the workers are doing. With the new code, the thread that draws item 3 records it and still increments done. Item 4 is skipped if it is drawn after that. In either case done reaches 5, the wait ends, and run rethrows what item 3 threw.

Which exception to report needs some care when several items throw. A simple flag that keeps the first exception to arrive would be shorter, but the caller's result would then depend on scheduling. The plain loop always reports the lowest failing item, and I want the threaded path to agree with it. So the batch stores the lowest failed item number in failedAt along with its exception, and an item is skipped only when it lies above that number.

This is enough to make the answer exact. Suppose items 1 and 3 both throw, and item 3 fails first. failedAt becomes 3, but item 1 is below it and so still runs. When item 1 throws, fail lowers failedAt to 1 and replaces the stored exception. If item 1 fails first, item 3 is either skipped or, if it was already running, turned away by the comparison in fail. The lowest failing item can never be skipped, because failedAt only ever holds items that have failed, and none of those is lower.

Skipped items must still be counted. The caller waits for done to equal count, so an item that was drawn and then dropped without the increment would leave it waiting forever. That is why the check surrounds only the call to work, and the increment and the notification stay outside it. Letting the loop end early on failure would need a second condition for the wait, covering the threads that are still inside an item. Counting every item keeps the single condition that is already there.

As for synchronisation, fail compares and writes under the batch mutex, so two failing threads cannot interleave. drain reads failedAt without the mutex, which is safe because it is atomic, and a stale value only means that one more item runs. The caller reads error while holding the mutex and after done has reached count. By then every call to fail has returned, since each thread increments done only afterwards. I move the exception out of the batch before rethrowing, because a late helper may keep the batch alive longer than the caller does.

I considered catching in loop instead, around task(). That would save the process, but loop knows nothing of batches, so the exception could not reach the caller of run, and failures of tasks posted directly would be silently swallowed. I leave that behaviour alone and say so in a comment at the call. An exception from post itself, rather than from the work function, is also a separate matter that I do not touch here.

For callers whose work does not throw, the only extra cost is one atomic load per item. The merged view runs two halves on a pool of one thread, and the mount tree runs one item per picture, and both keep calling run as they do now. Whether their work functions can throw still has to be checked. If one does, its caller now sees an ordinary exception where the program could previously end.

Tests should pin down a few things. With several threads and one throwing item, run should throw that exception, and no item should still be running afterwards. With two throwing items, the lower one's exception should arrive on every repetition, and the items below it should all have run. A test must not demand that higher items were left out, because some may already have started. Finally, the same pool should complete an ordinary run after a failed one, which shows that its workers survived.

@@ -2,7 +2,8 @@
  * Keeps worker threads that take posted tasks from one shared queue in order. Threads start with
  * the first post, and end() stops them, optionally after the queue has run out. run() splits a
  * counted loop between helper tasks and the calling thread through an atomic counter, and the
- * caller waits on the batch's own condition variable until every item is done.
+ * caller waits on the batch's own condition variable until every item is done. When items throw,
+ * the batch keeps the exception of the lowest one, and the caller rethrows it after that wait.
  */
 #include "platform/WorkerPool.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace vorlr {
@@ -23,15 +26,29 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-// Shared by the caller and its helper tasks. next hands out item numbers, done counts finished
-// ones, and work points at the caller's function, which lives until run returns.
+// Shared by the caller and its helper tasks. next hands out item numbers, done counts those
+// finished, failed or skipped, and work points at the caller's function, which lives until run
+// returns.
 struct WorkerPool::Batch {
     size_t count = 0;
     const std::function<void(size_t)>* work = nullptr;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // The lowest item that has thrown so far, above every item number while none has. Written
+    // under the mutex, but read without it to decide whether an item is still worth running.
+    std::atomic<size_t> failedAt{std::numeric_limits<size_t>::max()};
+    // What the item failedAt threw; guarded by the mutex.
+    std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Called from a catch block: keeps the current exception unless a lower item has failed.
+    void fail(size_t item) {
+        std::lock_guard lock(mutex);
+        if (item >= failedAt) return;
+        failedAt = item;
+        error = std::current_exception();
+    }
 };
 
 WorkerPool::WorkerPool(size_t threads) : size_(threads) {}
@@ -62,6 +79,8 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Nothing is caught here, so a posted task that throws ends the program. The helper tasks
+        // of run keep what their items throw in the batch instead.
         task();
     }
 }
@@ -87,7 +106,15 @@
     // Each fetch-and-increment hands out a distinct item, and the loop ends once next passes
     // count.
     for (size_t i; (i = batch.next++) < batch.count;) {
-        (*batch.work)(i);
+        // An item above a failed one is only counted, so that the caller's wait still ends. An
+        // item below it runs all the same: if it throws too, its exception is the one to report.
+        if (i < batch.failedAt) {
+            try {
+                (*batch.work)(i);
+            } catch (...) {
+                batch.fail(i);
+            }
+        }
         // The thread that finishes the last item wakes the caller. Notifying under the batch mutex
         // keeps the wake-up from falling between the caller's check and its wait.
         if (++batch.done == batch.count) {
@@ -99,6 +126,8 @@
 
 void WorkerPool::run(size_t count, const std::function<void(size_t)>& work) {
     if (size_ == 0 || count <= 1) {
+        // The first item that throws ends this loop, and its exception goes straight to the
+        // caller. The threaded case below reports the same item.
         for (size_t i = 0; i < count; ++i) work(i);
         return;
     }
@@ -114,6 +143,9 @@
     drain(*batch);
     std::unique_lock lock(batch->mutex);
     batch->finished.wait(lock, [&] { return batch->done == count; });
+    // No item is running any more, so the caller may now leave by exception. It is moved out
+    // because a late helper can keep the batch alive for longer.
+    if (batch->error) std::rethrow_exception(std::move(batch->error));
 }
 
 }  // namespace vorlr
